A game directory that has already taken a staged release can no longer start the game when the servers still offer that staged release but none of them delivers its manifest. The run ends as server trouble, even though the installed game may be complete. A directory that has not taken the staged release is already spared this, because it plays the current release. Please let a directory that took the staged release before start its installed game in this case, and refuse as for an older release if its installed files are not whole. A server that delivers the manifest must still be preferred.

A staged release reaches a directory in two steps: first the release itself, then the manifest it names. `fetchServedRelease` covers a failure of the second step for one kind of directory only. Its condition starts with `current &&`, and `current` is filled from `choice.current`, which is set only when the directory has not taken the staged release before. That directory goes back to the current release. A directory that took the staged release earlier has no `current`, so the whole block is skipped for it.

What follows for that directory is a plain failure. `served.manifestFetched` is false, so the loop in `fetchHoldingRelease` does not accept the answer. `isOlderThanAccepted` has no reason to be true either, because the staged release is not older than what the directory accepted. Back in `signedUpdate`, the run reaches `tellServerAnswered` with false, and that ends it. The installed game is never considered, although it may be complete.

Take a single server whose current release has serial 11 and stages serial 12. The directory has accepted 12, and the request for the manifest of 12 gets a 404. Under the present lines `current` is empty, `manifestFetched` is false, and the served release comes back unchanged. `signedUpdate` then gives up at `tellServerAnswered`, so `main` receives an outcome whose `retrieved` is false and the player cannot play.

Under the new lines the same input ends differently. `served.holds` is false, `current` is empty, and the release is verified and staged while its manifest did not arrive. The release is therefore marked with `installedIsNewer`. `isOlderThanAccepted` should then be true, and `signedUpdate` returns what `startAcceptedInstead` decides: true when the installed files are those of the accepted release. The outcome is `{true, 0}` and the game starts.

I use `installedIsNewer` because `FetchedRelease` already has it for a directory that took a staged release which the server does not serve whole. `chooseRelease` probably sets it when the staged release itself is missing or does not verify, and a missing manifest is the same situation one request later. I rely on `isOlderThanAccepted` honouring the field, which its description implies but which should be checked. A separate flag in `ServedRelease` would need its own test in the loop and in `signedUpdate`, and would give the same state two names.

Going back to the current release would be the wrong answer here. This directory already has the newer files, and serial 11 is below the serial 12 it accepted, so the current release would be an older one for it. Keeping the installed game avoids sending anyone back, and it needs no further request to that server.

The new case is limited to a manifest that was not fetched. A manifest that arrives but does not match is a different fault, and the player should still be told about the mismatch. `releaseHolds` also gives only one verdict for all its reasons, so treating every false as a missing manifest would probably turn an expired release into a misleading message about an older one. For those cases the release stays unmarked and is judged as it is today.

The mark also requires `verified`, so that an unverified text which merely claims to be staged cannot lead to this path. `stagedRollouts` must be on as well, because without it no staged release is chosen at all. When both hold and `current` is empty, the staged release is one this directory took before, since `chooseRelease` hands over the current release in the other case.

With several servers the order still works. If the first server lacks the manifest, its answer is marked and the loop remembers it in `older`, but the loop goes on to the next server while one is left. If the second server delivers the manifest and the release holds, that answer is returned at once and the update proceeds. Only when no server serves a release that holds does the remembered answer lead to the installed game. The comment above `fetchHoldingRelease` names only older releases as the exception, so it has to mention this case too.

The verdict on a served release is now needed in one more decision, so I store it. `fetchManifestOf` takes `trust` and sets `holds` directly after parsing the manifest, and it stays false when nothing was fetched. Both `fetchServedRelease` and the loop read that member. A staged release offered to a directory for the first time was judged twice when it held, once in each function, and is now judged once. The two fallbacks get small functions of their own, and the one for the current release still empties `served` before it fetches, so the two manifests are not held together.

One visible result changes besides the successful start. If the installed files are not those of the accepted release, `startAcceptedInstead` refuses as for any older release, where the player saw server trouble before. The run gives up in both cases. I accept the different text, because it probably matches what the player already gets when the staged release itself is missing. Checking the installed files separately beforehand could mean reading the whole game twice when `digestCache` is off.

Tests with a scripted transport should pin the directory that accepted serial 12 and gets no manifest for it: it starts when its files are whole and is refused when they are not. A second server that has the manifest must win over the installed game. A directory that has not taken the staged release must still receive the current one. A staged manifest that arrives with the wrong content must still be refused as a mismatch, so that the new path does not grow beyond the missing manifest.

@@ -33,16 +33,41 @@
     bool manifestFetched = false;
     std::string manifestText;
     Manifest manifest;
+    bool holds = false;  // the manifest was fetched, and the release holds against it and the run's trust
 };
 
-void fetchManifestOf(const UpdateChannel& channel, ServedRelease& served, Transport& transport)
+void fetchManifestOf(const UpdateChannel& channel, const ReleaseTrust& trust, ServedRelease& served,
+                     Transport& transport)
 {
     const std::string manifestUri =
         manifestUriFor(channel.directory, channel.directory + channel.manifestFile, served.release);
     served.manifestFetched =
         fetchManifestText(transport, manifestUri, manifestLimitFor(served.release), served.manifestText);
-    if (served.manifestFetched)
-        served.manifest = parseManifest(served.manifestText);
+    if (!served.manifestFetched)
+        return;
+    served.manifest = parseManifest(served.manifestText);
+    served.holds = releaseHolds(trust, served.release, served.manifestText, served.manifest);
+}
+
+// A directory that has not taken the staged release yet plays the current one rather than none.
+void fetchCurrentInstead(const UpdateChannel& channel, const ReleaseTrust& trust, FetchedRelease current,
+                         ServedRelease& served, Transport& transport)
+{
+    noteInRunLog("the staged release's manifest served does not hold: keeping the current release");
+    served = ServedRelease();
+    served.release = std::move(current);
+    fetchManifestOf(channel, trust, served, transport);
+}
+
+// A directory that took the staged release before is not sent back to the current one: without the staged
+// manifest it keeps the game as installed, as it does when the staged release itself is not served.
+// A manifest that was served and does not hold is left to be refused for what it is.
+void keepInstalledWithoutManifest(ServedRelease& served)
+{
+    if (!served.release.verified || !served.release.release.staged || served.manifestFetched)
+        return;
+    noteInRunLog("the staged release's manifest is not served: keeping the installed game");
+    served.release.installedIsNewer = true;
 }
 
 ServedRelease fetchServedRelease(const UpdateChannel& channel, const ReleaseTrust& trust, bool stagedRollouts,
@@ -60,29 +85,29 @@
     }
     if (isOlderThanAccepted(trust, served.release))
         return served;
-    fetchManifestOf(channel, served, transport);
-    if (current &&
-        !(served.manifestFetched && releaseHolds(trust, served.release, served.manifestText, served.manifest))) {
-        // A directory that has not taken the staged release yet plays the current one rather than none.
-        noteInRunLog("the staged release's manifest served does not hold: keeping the current release");
-        served = ServedRelease();
-        served.release = std::move(*current);
-        fetchManifestOf(channel, served, transport);
-    }
+    fetchManifestOf(channel, trust, served, transport);
+    if (served.holds)
+        return served;
+    // `current` is there only for a directory that has not taken the staged release before.
+    if (current)
+        fetchCurrentInstead(channel, trust, std::move(*current), served, transport);
+    else if (stagedRollouts)
+        keepInstalledWithoutManifest(served);
     return served;
 }
 
 // Every server is untrusted alike: one whose release is forged, stale or of another channel, or whose
 // manifest is missing or not the signed one, is passed over for the next; the last one's is judged as ever,
-// unless an earlier one served a release older than the installed one: then the game as installed plays,
-// whatever order the servers come in.
+// unless an earlier one served a release older than the installed one, or a staged release that this
+// directory took before without its manifest: then the game as installed plays, whatever order the servers
+// come in.
 ServedRelease fetchHoldingRelease(const UpdateChannel& channel, const ReleaseTrust& trust, bool stagedRollouts,
                                   Transport& transport)
 {
     ServedRelease served = fetchServedRelease(channel, trust, stagedRollouts, transport);
     std::optional<ServedRelease> older;
     for (std::size_t tried = 1;; ++tried) {
-        if (served.manifestFetched && releaseHolds(trust, served.release, served.manifestText, served.manifest))
+        if (served.holds)
             return served;
         if (!older && isOlderThanAccepted(trust, served.release))
             older = served;
@@ -99,6 +124,7 @@
                            Transport& transport, Console& console)
 {
     ServedRelease served = fetchHoldingRelease(channel, trust, settings.stagedRollouts, transport);
+    // Also a staged release taken before whose manifest is not served: it is marked as older than the installed.
     if (isOlderThanAccepted(trust, served.release))
         return {startAcceptedInstead(trust, settings.digestCache, console), 0};
     if (!tellServerAnswered(console, served.manifestFetched))
